The index tests look names up only through find, which returns a single entry. Nothing pins that NameIndex::forEachMatch visits every case variant of a name in index order, including after a later insert and a rename. Please cover that, because a skipped namesake would otherwise go unnoticed.

The checks at the end of the re-keying test ask index.find for a name and compare one pointer. That is enough to show where a single entry went, but find returns only the first element with an equal name. NameIndex also offers forEachMatch, which promises every element whose name is equal with ASCII case folded, in index order. Adding a file has to mark every stored namesake deleted, and it probably relies on that promise. If a walk stopped after the first match or lost a later one, find would still give the right answer.

I give the fixture a small function, matches, that collects what forEachMatch visits into a vector. Comparing whole vectors checks the members, their count and their order together, which a counter or a flag inside the callback would not. I prefer a separate test to more assertions in the re-keying test, because a failure then names the broken behaviour directly.

The test assigns first (data\Dup.txt), other (data\other.txt) and second (DATA\DUP.TXT), then inserts third (Data\Dup.Txt). For data\dup.txt, find gives only first, whereas matches must give first, second, third. The unrelated data\other.txt must give just other, and data\none.txt must give an empty vector, so the walk neither picks up strangers nor calls back for a missing name.

The rename is the subtle case. Giving first the name data\DUP.txt leaves its key unchanged, but rekey moves an entry behind those already under its key, so the expected order becomes second, third, first. At that point the walk covers one assigned element that is still in place and two that were placed after the assign. NameIndex keeps the first later element of a key apart from the rest, so this also checks that the walk goes on past that first one. Only the tests need to change, since each expectation follows from what NameIndex already promises.

@@ -66,6 +66,12 @@
         owned.back()->setName(name);
         return owned.back().get();
     }
+    // What forEachMatch visits for `name`, in its order.
+    static std::vector<GrfEntry*> matches(const NameIndex& index, std::string_view name) {
+        std::vector<GrfEntry*> visited;
+        index.forEachMatch(name, [&visited](GrfEntry* entry) { visited.push_back(entry); });
+        return visited;
+    }
     GrfArchive archive;
     std::vector<std::unique_ptr<GrfEntry>> owned;
 };
@@ -124,6 +130,25 @@
     EXPECT_EQ(index.size(), 4u);
 }
 
+TEST_F(IndexTest, VisitsEveryCaseVariantInIndexOrder) {
+    GrfEntry* first = make("data\\Dup.txt");
+    GrfEntry* other = make("data\\other.txt");
+    GrfEntry* second = make("DATA\\DUP.TXT");
+    GrfEntry* third = make("Data\\Dup.Txt");
+    NameIndex index;
+    index.assign({first, other, second});
+    index.insert(third->key(), third);
+    EXPECT_EQ(matches(index, "data\\dup.txt"), (std::vector<GrfEntry*>{first, second, third}));
+    EXPECT_EQ(matches(index, "data\\OTHER.txt"), (std::vector<GrfEntry*>{other}));
+    EXPECT_TRUE(matches(index, "data\\none.txt").empty());
+
+    // A change of case only moves the element behind all the others, later ones included.
+    const uint64_t previous = first->key();
+    first->setName("data\\DUP.txt");
+    index.rekey(first, previous);
+    EXPECT_EQ(matches(index, "data\\dup.txt"), (std::vector<GrfEntry*>{second, third, first}));
+}
+
 // Thousands inserted one by one, as an add does, then a third of them moved away and case
 // variants taken out of their runs: every name is still found, and only where it now is.
 TEST_F(IndexTest, LaterElementsStayFoundAsTheyGrowAndMove) {
